Make the style tests safe on their own failure paths. When a wait times out today, the test stops before it destroys its window, and the draw handler keeps a pointer to a local variable that is gone. `pixelAt` accepts a point outside the widget and an image that cairo could not make. The parse check would pass an empty sheet, and no case shows that it notices a broken one. We want such situations to end in a clear failure that leaves no window to later tests, with cases that pin this down.

These tests build real GTK windows, and a GTK top-level window does not go away when the local pointer to it does. GTK holds the reference until `gtk_widget_destroy` is called. In both window tests that call is the last statement of the body, so it runs only when no `ASSERT_` check before it has failed.

`ASSERT_TRUE` in googletest returns from the test function when it fails. In the input fill test, the assertion right after the signal connection waits for the text view's height and for the first draw of the list. If that wait times out, the function returns, the window stays alive, and every later test in the process shares the main loop with it.

The draw handler makes this worse than a leak. It is connected with `&listDrawn`, the address of a local variable, and it writes `true` through that pointer on each draw. After an early return the variable no longer exists, but the handler is still connected to a living widget. The next main loop iteration that draws the list writes into dead stack memory, so a plain time-out can turn into a crash or a strange result in some unrelated test.

The title bar test has the same shape with two windows. It asserts that the window and the dialog are both mapped, and destroys them only at its end. A failure at that assertion leaves both behind.

I want destruction tied to the scope rather than to reaching the last line. A small guard class whose destructor calls `gtk_widget_destroy` does this for every way out of the function. The alternative is to turn each assertion into an `if` that destroys the windows and returns, but that repeats the clean-up at each assertion and is forgotten at the next one. A fixture with a `TearDown` would also work, but it would have to outlive `listDrawn`, which is local to the test body, so the handler's pointer would dangle for a moment.

Order matters for the guards. Locals are destroyed in reverse order of declaration, so in the input fill test the guard has to come after `listDrawn`. Placing it directly after the signal connection and before the assertion guarantees that, and the window with its handler goes first. In the title bar test I declare the guard for `win` before the one for `dialog`, so the dialog is destroyed first, as the two explicit calls do now.

The guard keeps the plain `GtkWidget*` variables in use. I considered letting it convert to `GtkWidget*` and replacing the variable altogether, but macros such as `GTK_CONTAINER` cast their argument to an unrelated pointer type, and such a cast does not go through a user-defined conversion. A guard beside the pointer avoids that problem and leaves the rest of each test untouched.

The second weakness is `pixelAt`. It takes the allocated width and height and makes an image of exactly that size, but it compares neither `x` nor `y` with them. For a widget of 40 by 30 pixels, the point (40, 0) is one past the end of the first row, and the point (0, 30) is one row below the image. Under the present code, both probably end in a read from the wrong pixel or from beyond the image's data, and the caller gets back a number that looks like a colour.

With the bounds check, those two points give no value, while (0, 0) and (39, 29) still give the drawn colour. I return `std::optional<unsigned>` for this rather than a reserved number. The magenta that the image is filled with already means that nothing was drawn there, and reusing it would mix up two different causes. The check comes before the image is made, so a rejected point costs no drawing.

Cairo can also hand back a surface in an error state, for example when a dimension exceeds what an image surface supports. Such a surface has no pixel data to read. `pixelAt` therefore checks `cairo_surface_status` right after creation, releases the surface and returns no value. In the loop over the three controls the point is the middle of the widget, which lies inside any allocation of at least one pixel, so this error is the more likely reason for a missing value there. The loop reports it with the widget's size and goes on to the next control, so one bad control does not hide the others.

The third gap is the parse check. It collects messages in `errors` and expects the string to be empty. An empty sheet satisfies that just as well as a correct one, so I add an expectation that the sheet is not empty. Nothing shows that the collector works either: if the signal stopped reaching the handler, `errors` would stay empty for a broken sheet too, and the test would pass.

To cover that, I turn the collecting code into a function that takes the sheet's text, `sheetErrors`, and call it both with the program's sheet and with deliberately broken ones. The broken sheets have a valid rule on their first line and a bad declaration on the second, once with an unknown property and once with an unknown colour name. The report for each has to begin with "line 2: ". I check only that prefix, because the wording of the message belongs to GTK and may change between its versions.

The other new cases pin down the helpers. One window holds a drawing area that paints itself green, and the test reads its first and last corner and then four points just outside, one past each side. It takes the size from the allocation instead of assuming 40 by 30, since a window may come out larger than requested. Another case checks that the guarded window receives its "destroy" signal at the end of the scope and not before.

The existing expectations keep their meaning. The comparison with `kInputFill` still goes through `near`, the failure text still prints the colour in hexadecimal, and nothing outside the tests is involved. The file also starts to use `std::optional` and already uses `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-TEST(Style, SheetParsesWithoutErrors) {
-  initGtk();
+// What GTK finds wrong with a style sheet, one line of text per error; ""
+// for a sheet it takes whole.
+std::string sheetErrors(const char* css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   std::string errors;
   g_signal_connect(provider, "parsing-error",
@@ -26,16 +29,68 @@
                          e->message + "\n";
                    }),
                    &errors);
-  gtk_css_provider_load_from_data(provider, tw::app::styleSheet(), -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   g_object_unref(provider);
-  EXPECT_EQ(errors, "");
-}
-
-// The colour drawn at a point of the widget, as 0xRRGGBB.
-unsigned pixelAt(GtkWidget* w, int x, int y) {
+  return errors;
+}
+
+TEST(Style, SheetParsesWithoutErrors) {
+  initGtk();
+  EXPECT_STRNE(tw::app::styleSheet(), "") << "an empty sheet has no errors either";
+  EXPECT_EQ(sheetErrors(tw::app::styleSheet()), "");
+}
+
+// The check above is worth something only if a broken sheet fails it.
+TEST(Style, ABrokenSheetIsReportedWithItsLine) {
+  initGtk();
+  for (const char* bad : {"no-such-property: 1;", "color: no-such-colour;"}) {
+    SCOPED_TRACE(bad);
+    const std::string css = std::string("label { color: red; }\nlabel { ") + bad + " }\n";
+    const std::string errors = sheetErrors(css.c_str());
+    EXPECT_TRUE(errors.starts_with("line 2: ")) << errors;
+  }
+}
+
+// Destroys a top-level window at the end of the scope, so that a test that
+// stops at a failed ASSERT leaves no window, and no handler pointing at its
+// locals, to the tests after it. Declare it after whatever the handlers use.
+class WindowGuard {
+ public:
+  explicit WindowGuard(GtkWidget* win) : win_(win) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() { gtk_widget_destroy(win_); }
+
+ private:
+  GtkWidget* win_;
+};
+
+TEST(Style, AGuardedWindowIsDestroyedWithItsScope) {
+  initGtk();
+  bool destroyed = false;
+  {
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const WindowGuard closeWin(win);
+    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       *static_cast<bool*>(data) = true;
+                     }),
+                     &destroyed);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+// The colour drawn at a point of the widget, as 0xRRGGBB; none for a point
+// outside the widget, or when cairo cannot make an image of its size.
+std::optional<unsigned> pixelAt(GtkWidget* w, int x, int y) {
   const int width = gtk_widget_get_allocated_width(w);
   const int height = gtk_widget_get_allocated_height(w);
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return std::nullopt;
+  }
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 1);  // what nothing drawn would show
   cairo_paint(cr);
@@ -46,6 +101,38 @@
   const unsigned px = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
   cairo_surface_destroy(s);
   return px;
+}
+
+TEST(Style, PixelAtAnswersOnlyForPointsInsideTheWidget) {
+  initGtk();
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const WindowGuard closeWin(win);
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, 40, 30);
+  g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
+                     cairo_set_source_rgb(cr, 0, 1, 0);
+                     cairo_paint(cr);
+                     return FALSE;
+                   }),
+                   nullptr);
+  gtk_container_add(GTK_CONTAINER(win), area);
+  gtk_widget_show_all(win);
+  ASSERT_TRUE(pumpUntil([&] {
+    return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) >= 40 &&
+           gtk_widget_get_allocated_height(area) >= 30;
+  }));
+  gtk_container_check_resize(GTK_CONTAINER(win));
+
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  EXPECT_EQ(pixelAt(area, 0, 0), 0x00ff00u);
+  EXPECT_EQ(pixelAt(area, width - 1, height - 1), 0x00ff00u);
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{width, 0}, Point{0, height}}) {
+    EXPECT_FALSE(pixelAt(area, p.x, p.y).has_value()) << p.x << ", " << p.y;
+  }
 }
 
 bool near(unsigned a, unsigned b) {
@@ -84,6 +171,8 @@
                      return FALSE;
                    }),
                    &listDrawn);
+  // Declared after listDrawn, which the handler writes to while the list lives.
+  const WindowGuard closeWin(win);
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_allocated_height(view) >= 120 && listDrawn; }));
   // That first draw may have asked for a new layout, which the next frame
   // would make; a widget is drawn below only once it is laid out.
@@ -99,10 +188,13 @@
     SCOPED_TRACE(c.control);
     const int w = gtk_widget_get_allocated_width(c.w), h = gtk_widget_get_allocated_height(c.w);
     // Away from the border, the arrow and any text.
-    const unsigned px = pixelAt(c.w, w / 2, h / 2);
-    EXPECT_TRUE(near(px, kInputFill)) << std::hex << "0x" << px;
-  }
-  gtk_widget_destroy(win);
+    const std::optional<unsigned> px = pixelAt(c.w, w / 2, h / 2);
+    if (!px) {
+      ADD_FAILURE() << "no pixel to read in the middle of " << w << "x" << h;
+      continue;
+    }
+    EXPECT_TRUE(near(*px, kInputFill)) << std::hex << "0x" << *px;
+  }
 }
 
 // The first label below w (internal children too) whose text is `text`.
@@ -163,6 +255,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), plain);
   gtk_widget_show_all(win);
   gtk_widget_show_all(dialog);
+  const WindowGuard closeWin(win);
+  const WindowGuard closeDialog(dialog);  // goes first, before the window
   ASSERT_TRUE(
       pumpUntil([&] { return gtk_widget_get_mapped(win) && gtk_widget_get_mapped(dialog); }));
   // "solid-csd" where nothing composites (Xvfb), "csd" with shadows.
@@ -184,8 +278,6 @@
   EXPECT_NE(inBar.weight, 800);
   EXPECT_FALSE(sheetsText(inBar.color));
   EXPECT_FALSE(sheetsText(theme.color));
-  gtk_widget_destroy(dialog);
-  gtk_widget_destroy(win);
 }
 
 }  // namespace
